When the platform reports an enter while an earlier drag still counts as over the window, the earlier target hears no leave on that account. If the frame refuses the new drag, the old target hears nothing at all and may keep showing drop feedback. If the same pane is chosen again, it gets no new enter, although the dragged data may differ. Such an enter should first end the earlier drag with a leave to its target, then start afresh. Please rework the report handling so that parting with a target follows one rule; other report sequences must behave as today.

The weak spot is `EnterWindow`. It stores the event through `Update`, sets `m_operation` to `kDropNone` and `m_accepted` to false, and asks the frame with `LDrop_EnterWin`. It never looks at `m_over` or `m_target`. That is right as long as every enter follows a leave or a drop. When the platform reports two enters in a row, `m_target` still holds the pane chosen for the first drag, while the acceptance that belonged to it is already gone.

The refused case shows the damage. Say pane P is the target of the first drag, and the second enter is refused because the frame consumes `LDrop_EnterWin`. `m_accepted` stays false, so no sense pass runs and P hears nothing. When the platform then reports a leave, `LeaveNow` tests `m_accepted && m_target`. The first half is false, so `LDrop_Leave` is skipped and only `EndDrag` runs, which probably just resets the state. P has heard an enter and never hears the end of it.

The accepted case is quieter but also wrong. If the sense pass leads to P again, `SetTarget(P)` finds `handler == m_target` and skips the block that sends `LDrop_Leave` and `LDrop_Enter`. A pane that examines the data when it hears `LDrop_Enter` then keeps its conclusion about the first drag while the second one, perhaps with other types, is over it. If another pane Q is chosen, P does hear its leave, but only after `Update` has stored the new drag's point and types, so P would read the wrong drag from its origin.

The cure is to end the old drag at the top of `EnterWindow`, when `m_over` is still true, by calling `LeaveNow`. This has to happen before `Update`, because until then the `LDrop` still describes the drag that P knows. It also has to happen before `m_accepted` is cleared, because `LeaveNow` sends the leave only to a target of an accepted drag. For the refused example, P now hears `LDrop_Leave`, then the frame is asked, and the later leave finds no target. For the accepted one, P hears `LDrop_Leave`, and `SetTarget(P)` then sees a null target and sends `LDrop_Enter`.

I considered dropping the `m_accepted` test from `LeaveNow` instead. That would cover the refused case only, and late: P would hear its leave when the second drag goes, not when the first one is over. The accepted case would remain as it is. It would also send a leave to a target set while no drag was accepted, which does not happen today. So the test stays, and the order inside `EnterWindow` does the work.

One more call to `LeaveNow` would be a small change, but the surrounding code makes the rule hard to see. Taking the target out of `m_target` and telling it so is written out by hand in `SetTarget`, `Leave`, `NobodyWants`, `LeaveNow` and `OnDrop`. They all depend on the same order: the member changes first and the message goes out second, since the receiver may call back in. I prefer to state that order once, in a file-local function `HandOver`, which exchanges the slot and sends the former target its last message.

`HandOver` takes the next target as an argument, because `SetTarget` is the one place that does not switch to null. It takes the event id as well, because a drop parts with its target by `LDrop_Drop` rather than `LDrop_Leave`. It returns whether there was a former target, which is what the drop needs for its result. After the send it touches neither the slot nor the `LDrop`, so a target that the former one picks meanwhile stays in place, and the check in `SetTarget` for another target still works.

The second scattered decision is when a report enters the window. `OnDragEnter` enters unless it is nested, while `OnDragMove` has its own branch for a drag that is not over the window yet. The sense pass is then started both from `EnterWindow` and from the end of `OnDragMove`. I move this flow into `Report`, which already knows whether it is nested. Its `Sense` method takes a flag for an enter, either enters or updates, and runs the sense pass once if the drag is accepted. `EnterWindow` is left with the frame's consent alone.

`Leave` and `Drop` go into `Report` for the same reason, and the listener methods become two lines each. `Report` is a nested class of `LDrop`, so it may use the private members, and it is defined in this file, so the class declaration does not have to change. Putting the steps there also means that the nested case is decided next to the work it holds back, instead of each listener method having to remember to ask.

The answer to the platform needs care, because the destructor of `Report` may delete the `LDrop`. In `OnDragEnter` and `OnDragMove` the value returned by `report.Sense` is computed before the local `report` is destroyed, so `PlatformAnswer` still runs on a living object. The drop works the same way: `performed` is a local value in `Drop`, read from `m_operation` before `EndDrag` is called.

The early leave opens one new situation. The target may react by unregistering the window's last drop target, which marks the `LDrop` as retired while the report runs. Asking the frame would then make no sense, since the window no longer takes drags. `EnterWindow` therefore clears `m_operation` and `m_accepted` after the leave and returns when `m_retired` is set. `Sense` finds the drag not accepted, skips the sense pass and answers for `kDropNone`.

Nested reports keep their present treatment. A nested enter or move answers the operation chosen so far, and a nested leave sets `m_leave_pending`. A nested drop sets it too and is refused. If the platform reports a leave while the early `LDrop_Leave` is being handled, it counts as nested and is carried out when the enter is over, which ends the new drag. That is the right one to end, because the old drag has been finished by then.

An ordinary course gives the same messages as before. An enter over P followed by a move over P gives `LDrop_EnterWin`, `LDrop_Sense` and `LDrop_Enter`, and the move senses again without another enter. `m_over` is false at the first enter, so no leave goes out ahead of it, and the move takes the branch with `Update`. A drop on P with `m_operation` at `kDropCopy` still returns true, and with `kDropNone` it returns false. Window code that asks `LDropRegistry::AnyDragActive` during the early leave still gets true, because `EndDrag` runs after the message.

A test should pin down the double enter in three forms. With a frame that refuses the second drag, P must hear exactly one `LDrop_Leave`, and a later leave must add none. With the same pane chosen again, the order must be leave, window enter, sense, enter. With another pane chosen, P's leave must come before `LDrop_EnterWin`, and `GlobalPoint` read during it must still be the first drag's. A further case should unregister the window from inside that leave and expect the enter to answer no operation without the frame being asked.

@@ -2,13 +2,15 @@
  * Carries the platform's drag reports about a window to its handlers as LDrop messages. An enter
  * asks the window's frame first; once that lets the drag in, each enter or move sends LDrop_Sense
  * to the pane under the point, which answers through SetTarget. The target then gets enter, drag
- * and leave messages, or the drop. Handlers may set off further reports or unregister the window
- * meanwhile, so each report runs under a Report guard. The readers at the end fetch the dragged
- * data and file paths.
+ * and leave messages, or the drop. An enter while a drag is still over the window ends that drag
+ * first, so that its target hears the leave. Handlers may set off further reports or unregister
+ * the window meanwhile, so each report is carried out by a Report. The readers at the end fetch
+ * the dragged data and file paths.
  */
 #include "ui/dnd/drop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/four_cc.h"
 #include "foundation/runtime/mouse_state.h"
@@ -31,12 +33,26 @@
   return drops;
 }
 
+// Makes `next` the target in `slot` and sends the former one `last`, the message it parts with:
+// LDrop_Leave or LDrop_Drop. The slot changes before the message goes out, so a call that the
+// former target makes meanwhile sees the new state, and a target that it picks stays. True when
+// there was a former target to tell.
+bool HandOver(LHandler*& slot, LHandler* next, LHandler* origin, LEventId last) {
+  LHandler* const former = std::exchange(slot, next);
+  if (!former) return false;
+  LMessage(last, origin, former).Send();
+  return true;
+}
+
 }  // namespace
 
-// One report of the platform. The outermost one, when it is over, forgets
-// the platform's data, carries out a leave that came meanwhile and deletes
-// its LDrop when the window gave it up meanwhile: declare it first in a
-// report, so that nothing of the LDrop is touched after it.
+// One report of the platform, carried out by Sense, Leave or Drop. A nested
+// one, which arrives while another report of the same LDrop runs, is not
+// passed on: Sense answers the operation chosen so far, Leave and Drop only
+// note a leave for later. The outermost one, when it is over, forgets the
+// platform's data, carries out a leave that came meanwhile and deletes its
+// LDrop when the window gave it up meanwhile: declare it first in a report,
+// so that nothing of the LDrop is touched after it.
 class LDrop::Report {
  public:
   explicit Report(LDrop& drop) noexcept : m_drop(drop), m_nested(drop.m_reporting > 0) { ++drop.m_reporting; }
@@ -59,7 +75,45 @@
   Report(const Report&) = delete;
   Report& operator=(const Report&) = delete;
 
-  bool Nested() const noexcept { return m_nested; }
+  // An enter (`entering`) or a move, up to the answer for the platform.
+  uint32_t Sense(const platform::DropEvent& event, bool entering) {
+    if (m_nested) return m_drop.PlatformAnswer();
+    if (entering || !m_drop.m_over) {
+      // A move enters too when the enter came while another report ran, or
+      // before a leave carried out late.
+      m_drop.EnterWindow(event);
+    } else {
+      m_drop.Update(event);
+      // An operation holds for one move: a sense pass that sets none answers with none.
+      m_drop.m_operation = kDropNone;
+    }
+    if (m_drop.m_accepted) m_drop.SensePass();
+    return m_drop.PlatformAnswer();
+  }
+
+  void Leave() {
+    if (m_nested) {
+      m_drop.m_leave_pending = true;
+      return;
+    }
+    m_drop.LeaveNow();
+  }
+
+  // True when a target got the drop and an operation is chosen.
+  bool Drop(const platform::DropEvent& event) {
+    if (m_nested) {
+      // A drop in the middle of another report is not carried out; it becomes a leave.
+      m_drop.m_leave_pending = true;
+      return false;
+    }
+    m_drop.Update(event);
+    // The drop is the target's last message: it gets no leave afterwards.
+    const bool dropped = m_drop.m_accepted && HandOver(m_drop.m_target, nullptr, &m_drop, LDrop_Drop);
+    // m_operation still holds the last move's answer unless it was changed during the drop.
+    const bool performed = dropped && m_drop.m_operation != kDropNone;
+    m_drop.EndDrag();
+    return performed;
+  }
 
  private:
   LDrop& m_drop;
@@ -81,9 +135,7 @@
 void LDrop::SetTarget(LHandler* handler) {
   m_sense_answered = true;
   if (handler != m_target) {
-    LHandler* const previous = m_target;
-    m_target = handler;
-    if (previous) LMessage(LDrop_Leave, this, previous).Send();
+    HandOver(m_target, handler, this, LDrop_Leave);
     if (m_target != handler) return;  // the leave picked another target
     if (handler) LMessage(LDrop_Enter, this, handler).Send();
   }
@@ -94,9 +146,8 @@
 
 void LDrop::Leave(LHandler* handler) {
   if (!handler || handler != m_target) return;
-  // Cleared before the send, so a nested Leave for the same handler does nothing.
-  m_target = nullptr;
-  LMessage(LDrop_Leave, this, handler).Send();
+  // The target is cleared before the send, so a nested Leave for the same handler does nothing.
+  HandOver(m_target, nullptr, this, LDrop_Leave);
 }
 
 void LDrop::Forget(LHandler* handler) noexcept {
@@ -175,79 +226,47 @@
 
 void LDrop::NobodyWants() {
   m_operation = kDropNone;
-  LHandler* const previous = m_target;
-  m_target = nullptr;
-  if (previous) LMessage(LDrop_Leave, this, previous).Send();
-}
-
+  HandOver(m_target, nullptr, this, LDrop_Leave);
+}
+
+// Asks the frame whether it lets the drag in; m_accepted holds the answer. The sense pass is the
+// caller's.
 void LDrop::EnterWindow(const platform::DropEvent& event) {
-  Update(event);
+  // A drag still over the window had no leave reported. Its target hears one now, before Update
+  // replaces that drag's point and types with the new one's.
+  if (m_over) LeaveNow();
   m_operation = kDropNone;
   m_accepted = false;
+  // That leave may have unregistered the window, which then takes no drags any more.
+  if (m_retired) return;
+  Update(event);
   LFrame* const frame = m_window ? m_window->GetFrame() : nullptr;
   if (frame) LMessage(LDrop_EnterWin, this, frame).Send();
-  if (m_accepted) SensePass();
-}
-
+}
+
+// Each answer is worked out before the Report's destructor runs, which may delete this LDrop.
 uint32_t LDrop::OnDragEnter(const platform::DropEvent& event) {
-  const Report report(*this);
-  if (!report.Nested()) EnterWindow(event);
-  // Worked out before the guard's destructor runs, which may delete this LDrop.
-  return PlatformAnswer();
+  Report report(*this);
+  return report.Sense(event, true);
 }
 
 uint32_t LDrop::OnDragMove(const platform::DropEvent& event) {
-  const Report report(*this);
-  if (report.Nested()) return PlatformAnswer();
-  if (!m_over) {
-    // The enter came while another report ran, or before a leave carried
-    // out late: this move enters again.
-    EnterWindow(event);
-    return PlatformAnswer();
-  }
-  Update(event);
-  // An operation holds for one move: a sense pass that sets none answers with none.
-  m_operation = kDropNone;
-  if (m_accepted) SensePass();
-  return PlatformAnswer();
+  Report report(*this);
+  return report.Sense(event, false);
 }
 
 void LDrop::OnDragLeave() {
-  const Report report(*this);
-  if (report.Nested()) {
-    m_leave_pending = true;
-    return;
-  }
-  LeaveNow();
+  Report report(*this);
+  report.Leave();
 }
 
 bool LDrop::OnDrop(const platform::DropEvent& event) {
-  const Report report(*this);
-  if (report.Nested()) {
-    // A drop in the middle of another report is not carried out; it becomes a leave.
-    m_leave_pending = true;
-    return false;
-  }
-  Update(event);
-  bool performed = false;
-  if (m_accepted && m_target) {
-    LHandler* const previous = m_target;
-    // Cleared first, so the target that gets the drop gets no leave for it afterwards.
-    m_target = nullptr;
-    LMessage(LDrop_Drop, this, previous).Send();
-    // m_operation still holds the last move's answer unless it was changed during the drop.
-    performed = m_operation != kDropNone;
-  }
-  EndDrag();
-  return performed;
+  Report report(*this);
+  return report.Drop(event);
 }
 
 void LDrop::LeaveNow() {
-  if (m_accepted && m_target) {
-    LHandler* const previous = m_target;
-    m_target = nullptr;
-    LMessage(LDrop_Leave, this, previous).Send();
-  }
+  if (m_accepted) HandOver(m_target, nullptr, this, LDrop_Leave);
   EndDrag();
 }
 
